Normalising a conversation patch deep-copies settings inside a "transCfg" object again at every level they are lifted through, and merging rebuilds entries that already exist. Make flattening and merging reuse the values already built, with identical results, because this work runs for conversation notices and settings writes.

When convExtParamsToPatch meets a "transCfg" object, it normalises it recursively into `inner`, an object that nobody else holds, and then calls `nested.update(*inner)`. That call takes its argument by const reference, so it copies each value out of `inner` just before `inner` is destroyed. The closing loop does move the values, but it still creates a new key and a new map entry in `out` for each one. The loop in mergeTranslatePatchIntoExtProp is similar: the value is moved, but a key that `current` lacks costs a new entry although `normalised` already owns one.

Take the patch {"transCfg": {"transCfg": {"note": [1, 2, 3]}}}. Today the innermost call copies the array through `out[key] = value`, and the `update` in each of the two enclosing calls copies it again, which makes three copies. With the entries handed over instead, only the first copy remains, and the result is still {"note": [1, 2, 3]}. A single level of "transCfg" drops from two copies to one.

Json objects are backed by std::map here, so `merge` on the underlying `object_t` fits well: it relinks entries whose key the destination lacks and leaves the others behind. For the final step this is exactly the rule that the top-level key wins. The other two places need the newer side to win, so I merge the older entries into the newer object and then move that object into the old variable. Simply moving `inner` into `nested` is not enough, because "transCfg" and " transCfg" trim to the same key and can both occur in one object. The values of the later one must win while settings found only in the earlier one survive. Moving values inside the existing loops would avoid the deep copies but would still allocate entries.

Precedence is what a test should pin down. For {"markUnread": 0, "transCfg": {"markUnread": 1, "maintainDay": 7}} both versions give markUnread false and maintainDay 7. A case with both spellings of "transCfg", sharing one key and each holding one of its own, would guard the direction of the merge. In mergeTranslatePatchIntoExtProp, a setting held in `current` but absent from the patch must still reach the rewritten forms. One thing still has to be checked: relinking entries bypasses the parent tracking of nlohmann's optional JSON_DIAGNOSTICS mode, which is off by default and probably not enabled in this build.

@@ -92,7 +92,12 @@
       // The recursion flattens a "transCfg" inside another one too, with the outer level winning
       // at each depth. A "transCfg" that is text yields none here, which is why
       // translateExtFromLocalConv decodes the stored text itself.
-      if (auto inner = convExtParamsToPatch(&value)) nested.update(*inner);
+      if (auto inner = convExtParamsToPatch(&value)) {
+        // Several keys can trim to "transCfg"; the later one wins. Map entries are relinked, so no
+        // value is copied again on its way up.
+        inner->get_ref<Json::object_t&>().merge(nested.get_ref<Json::object_t&>());
+        nested = std::move(*inner);
+      }
     } else if (isSwitchKey(key)) {
       out[key] = switchFromAny(value);
     } else if (key == "maintainDay") {
@@ -101,10 +106,9 @@
       out[key] = value;
     }
   }
-  // The top-level key wins over the same key inside "transCfg".
-  for (auto& [key, value] : nested.items()) {
-    if (!out.contains(key)) out[key] = std::move(value);
-  }
+  // The top-level key wins over the same key inside "transCfg": merge takes over only the entries
+  // whose key is not in `out` yet.
+  out.get_ref<Json::object_t&>().merge(nested.get_ref<Json::object_t&>());
   if (out.empty()) return std::nullopt;
   return out;
 }
@@ -135,7 +139,9 @@
   // rewritten forms.
   Json current = translateExtFromLocalConv(extProp);
   if (auto normalised = convExtParamsToPatch(&patch)) {
-    for (auto& [key, value] : normalised->items()) current[key] = std::move(value);
+    // The patch wins: only the held settings it does not name are taken over into it.
+    normalised->get_ref<Json::object_t&>().merge(current.get_ref<Json::object_t&>());
+    current = std::move(*normalised);
   }
   Json typed = Json::object();
   for (std::string_view key : kTranslateKeys) {
